The fake driver library can only report success: cuInit, the CUDA, decoder and other entry points defined in this file, and the NVAPI functions it hands out all answer 0. A test therefore cannot show what a loader or its caller does when the driver is present but refuses a call. Let a test make one chosen entry point of this file answer an error code of its choosing, put success back afterwards, and check that the error was really returned. The four NVAPI functions may fail together. Without such a request, everything must answer as it does today.

Every answer in this file is fixed at build time. FAKE_ENTRY expands to a function that returns 0, cuDevicePrimaryCtxRetain stores &fake_context and returns 0, and fake_nvapi_ok returns 0. cuInit looks as if it could fail, but its expression tests a counter that it has just incremented from zero, so it comes to 0 for any realistic number of calls. The only failure that the library can stage is a missing symbol, through FAKE_DRIVER_PARTIAL. A driver that loads and then returns an error is a different situation, and the code that handles it probably has no cover from this fake.

I want the choice to be made at run time. Another build flag in the manner of FAKE_DRIVER_PARTIAL would need one more library for each failing function, and each would need build rules outside this file. An environment variable would work without a symbol lookup, but it is awkward to change between two calls in one process. The file already exports a helper for tests, fake_driver_calls, so a second exported function, fake_driver_fail, follows the same pattern. It takes the entry point's name and the code to answer, and NULL as the name restores success. I define it ahead of the FAKE_DRIVER_PARTIAL section, so cuInit can be made to fail in both builds.

The names come almost free, because FAKE_ENTRY already receives the identifier and can turn it into a string with #name. Each generated function then asks a static helper, fake_driver_answer, which compares its name with the chosen one. Take cuDeviceGetCount as an example. Today it returns 0 whatever the test does. After fake_driver_fail("cuDeviceGetCount", 100) it returns 100, while cuDeviceGet still returns 0. After fake_driver_fail(NULL, 0) both return 0 again. With no request at all, the stored name is empty and matches no entry point, so existing tests get the same answers as before.

Two functions need more than a different return value. cuInit has to go on counting when it fails, because fake_driver_calls reports calls and not successes. With a failure code of 3 set for cuInit, its first call returns 3 and fake_driver_calls returns 1, whereas today that call returns 0 with the same count. cuDevicePrimaryCtxRetain should leave *context alone when it fails. If it still stored &fake_context, a caller that ignored the error would carry on with a usable-looking pointer, and the fake would hide the very mistake that a test is looking for.

The NVAPI functions have no exported names, since nvapi_QueryInterface returns the same function for all four known ids. I let them share the name "nvapi" and rename fake_nvapi_ok, which would no longer describe what it does. Separate functions for each id would allow finer control, but nothing here asks for it. nvapi_QueryInterface itself still returns a pointer for those ids and NULL for others, so the lookup succeeds and only the later call fails.

A misspelt name is the main trap: the test would set a failure that never happens and might pass for the wrong reason. Checking the name against a list would mean maintaining the entry points twice. Instead I count the answers given on request and export that count as fake_driver_failures, reset by each fake_driver_fail call. The name is copied into a fixed buffer, so the caller's string need not outlive the call. A name that does not fit is refused with 1 and leaves everything succeeding. The state has no lock, so a test should set it before starting any thread that calls the fake.

A test should pin down that the chosen function returns the exact code while a neighbour still returns 0, that the failure count goes from 0 to 1, and that NULL restores success. It should also check that a failing cuDevicePrimaryCtxRetain leaves the caller's pointer unchanged. The comment at the top needs a mention of the new control. NvEncodeAPICreateInstance lives in fake_nvenc_driver.cpp, so it stays outside this control.

@@ -1,18 +1,46 @@
 /* A stand-in for the NVIDIA driver libraries, for the loaders' and the test encoder's tests: it
  * exports the entry points the loaders look up, each answering success (the encoder's, with
- * sessions, in fake_nvenc_driver.cpp). Built twice: whole, and (FAKE_DRIVER_PARTIAL) with
+ * sessions, in fake_nvenc_driver.cpp). A test can have one of those defined here fail instead:
+ * see fake_driver_fail. Built twice: whole, and (FAKE_DRIVER_PARTIAL) with
  * only the first CUDA entry point, to show that a library missing one leaves nothing loaded. */
 #include <stdint.h>
 #include <stddef.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The entry point told to fail (empty: none), its answer, and how often it has given it. */
+static char fake_failing_name[64];
+static int fake_failing_result = 0;
+static int fake_failure_count = 0;
+
+static int fake_driver_answer(const char *name) {
+  if (strcmp(name, fake_failing_name) != 0) return 0;
+  fake_failure_count++;
+  return fake_failing_result;
+}
+
+/* Has the entry point `name` answer `result` until the next call here; NULL puts success back.
+ * "nvapi" stands for the functions nvapi_QueryInterface hands out. Returns 0, or 1 for a name
+ * that is too long, and then nothing fails. */
+EXPORT int fake_driver_fail(const char *name, int result) {
+  fake_failing_name[0] = '\0';
+  fake_failing_result = result;
+  fake_failure_count = 0;
+  if (name == NULL) return 0;
+  if (strlen(name) >= sizeof(fake_failing_name)) return 1;
+  strcpy(fake_failing_name, name);
+  return 0;
+}
+/* 0 after the calls under test: the name given was never called, or is misspelt. */
+EXPORT int fake_driver_failures(void) { return fake_failure_count; }
+
 int fake_driver_init_calls = 0;
-EXPORT int cuInit(unsigned flags) { (void)flags; return ++fake_driver_init_calls > 0 ? 0 : 1; }
+EXPORT int cuInit(unsigned flags) { (void)flags; ++fake_driver_init_calls; return fake_driver_answer("cuInit"); }
 EXPORT int fake_driver_calls(void) { return fake_driver_init_calls; }
 
 #ifndef FAKE_DRIVER_PARTIAL
-#define FAKE_ENTRY(name) EXPORT int name(void) { return 0; }
+#define FAKE_ENTRY(name) EXPORT int name(void) { return fake_driver_answer(#name); }
 FAKE_ENTRY(cuGetErrorName)
 FAKE_ENTRY(cuDeviceGetCount)
 FAKE_ENTRY(cuDeviceGet)
@@ -48,15 +76,20 @@
 
 /* The encoder's session device. */
 static int fake_context;
-EXPORT int cuDevicePrimaryCtxRetain(void **context, int device) { (void)device; *context = &fake_context; return 0; }
+EXPORT int cuDevicePrimaryCtxRetain(void **context, int device) {
+  int result = fake_driver_answer("cuDevicePrimaryCtxRetain");
+  (void)device;
+  if (result == 0) *context = &fake_context;
+  return result;
+}
 /* NvEncodeAPICreateInstance: fake_nvenc_driver.cpp. */
 
-static int fake_nvapi_ok(void) { return 0; }
+static int fake_nvapi_entry(void) { return fake_driver_answer("nvapi"); }
 /* NVAPI hands out its entry points by id; the four low-latency ones are known here. */
 EXPORT void *nvapi_QueryInterface(unsigned id) {
   switch (id) {
     case 0x0150E828u: case 0xAEF96CA1u: case 0xAC1CA9E0u: case 0xD9984C05u:
-      return (void *)fake_nvapi_ok;
+      return (void *)fake_nvapi_entry;
     default:
       return NULL;
   }
